`WNetGetConnectionA` can return `ERROR_MORE_DATA` without updating `*length` when a drive is reconnected to a longer remote name while the call is in progress. The caller is then told its buffer is too small, even if it is large enough, and gets no usable size. `ERROR_MORE_DATA` should mean only that the caller's buffer cannot take the name, with `*length` giving the size needed.

`WNetGetConnectionA` calls `WNetGetConnectionW` twice: once with a null buffer to learn the size in characters, and once to read the name into a `std::wstring` of that size. Any result of the second call other than `NO_ERROR` goes straight back to the caller. One of those results can be `ERROR_MORE_DATA`, because the drive may be connected to a longer name between the two calls. That code then describes our own wide buffer, not the caller's, and `*length` keeps the value the caller passed in. The platform's interface says that `ERROR_MORE_DATA` comes with `*length` set to the size needed, so a caller that resizes its buffer from `*length` and tries again is misled.

Suppose Z: is connected to `\\srv\a` when the size is asked. Windows answers 8, which is seven characters and the zero. If the drive is connected to `\\srv\archive` before the second call, that name needs 14, and the second call answers `ERROR_MORE_DATA`. A caller with a 64-byte buffer now gets that error with `*length` still 64, although the name would fit. With the new code the name is read again with 14 characters, the 13 bytes and their zero are copied, and the result is `ERROR_SUCCESS`. A caller with a 10-byte buffer gets `ERROR_MORE_DATA` today with `*length` still 10; afterwards it gets the same code with `*length` set to 14.

I could convert the wide size from the failed second call and store it in `*length`, but that size counts UTF-16 characters while the caller needs bytes in code page 932, and the two differ for double-byte names. It would also report a failure to a caller whose buffer is large enough. Reading the name again until our buffer holds it lets the existing check on `text.size() + 1` decide. I put this in a helper, `ReadRemoteName`, beside the other file-local functions, so that `ERROR_MORE_DATA` from Windows never leaves it and the method produces that code in one place only.

The loop must make progress even if a network provider answers `ERROR_MORE_DATA` without giving a larger size. Each round therefore makes the buffer at least one character longer than the last. The name may also become shorter between calls, so the result is still cut at its first zero before conversion. Other errors, such as no connection, are still returned unchanged, whichever call gives them. If Windows ever answered the size query itself with `NO_ERROR`, an empty name would now be copied where today the buffer is left untouched; I don't expect that answer for a null buffer of size 0.

The race is hard to produce against real Windows, so a direct test would probably need a replaceable `WNetGetConnectionW`. It should answer size 8 first and then require 14, and check both the 64-byte and the 10-byte caller. Ordinary checks with a stable connection should still pin down the copied name, the size reported for a small or null buffer, and the code for an unconnected drive.

@@ -27,6 +27,25 @@
 
 // A null root stays null at the call, so Windows takes the root of the current directory.
 std::wstring WideRoot(const char* root) { return root ? WideFromText(root) : std::wstring(); }
+
+// Reads the remote name of a local one, without its zero, and returns Windows' error code. The
+// connection can change between two calls, so a name that outgrew the buffer is read again;
+// ERROR_MORE_DATA is never returned.
+::DWORD ReadRemoteName(const std::wstring& local, std::wstring& remote)
+{
+    ::DWORD size = 0;
+    // The first call only asks the size in characters.
+    ::DWORD result = WNetGetConnectionW(local.c_str(), nullptr, &size);
+    while (result == ERROR_MORE_DATA) {
+        // The buffer grows each time, even if Windows gives no larger size.
+        if (size <= remote.size()) size = static_cast<::DWORD>(remote.size() + 1);
+        remote.resize(size);
+        result = WNetGetConnectionW(local.c_str(), remote.data(), &size);
+    }
+    // Cuts at the first zero so the terminator counted in size is not converted.
+    if (result == NO_ERROR) remote.resize(wcsnlen(remote.c_str(), remote.size()));
+    return result;
+}
 
 } // namespace
 
@@ -70,17 +89,11 @@
 DWORD Win32Volumes::WNetGetConnectionA(const char* localName, char* remoteName, DWORD* length)
 {
     if (!localName || !length) return ERROR_INVALID_PARAMETER;
-    const std::wstring local = WideFromText(localName);
-    ::DWORD size = 0;
-    ::DWORD result = WNetGetConnectionW(local.c_str(), nullptr, &size);
-    // The first call only asks the size in characters; any other answer, such as no connection, is
-    // returned unchanged.
-    if (result != ERROR_MORE_DATA) return static_cast<DWORD>(result);
-    std::wstring remote(size, L'\0');
-    result = WNetGetConnectionW(local.c_str(), remote.data(), &size);
+    std::wstring remote;
+    const ::DWORD result = ReadRemoteName(WideFromText(localName), remote);
+    // An error, such as no connection, is returned unchanged.
     if (result != NO_ERROR) return static_cast<DWORD>(result);
-    // Cuts at the first zero so the terminator counted in size is not converted.
-    remote.resize(wcsnlen(remote.c_str(), remote.size()));
+    // From here on ERROR_MORE_DATA speaks of the caller's buffer, in bytes of 932.
     const Text text = TextFromWide(remote);
     if (!remoteName || text.size() + 1 > *length) {
         *length = static_cast<DWORD>(text.size() + 1);
